The tests for the window services leave parts of the documented behaviour unchecked. The wait for ended processes is tried with a single stand-in only, so a wait that stopped at the first of several would pass. Its "all gone" check also runs too late to fail. Nothing checks how the text of a control is set and read. Please cover waits on several processes, including more than one system wait accepts, a process that cannot be watched, and control texts in GBK and UTF-16. The installer writes over files after that wait, so it matters.

The contract in window_services.h promises more than these tests hold it to. The opening comment names wait_processing_events, the shared message handling and open_web_page. The wait for ended processes is tested as well, but with one event at a time, and the four functions that set and read a control's text are not exercised. I want the tests to cover both areas, without touching the program.

The wait matters most. TerminateProcess only starts the ending of a process, and a process on its way out still holds its files open, so the archive has to wait until every watched one is gone. The important word is "every", and a single event cannot test it. With one stand-in, "the first is gone" and "the last is gone" are the same moment.

Take a faulty wait that returns when any handle is signalled. In the present test the only event is set after about 300 ms, so the faulty wait returns at about 300 ms, above the lower bound of 250, and passes. With two events, one set after 100 ms and the other 300 ms later, the same wait returns at about 100 ms. That is below the new bound of 300, and `all_gone` is still false at that moment, so two checks fail. A correct wait returns at about 400 ms and passes both.

There is also a weakness in the order of the existing checks. The test joins the setter thread first and asks `ended.all_gone()` afterwards. The thread cannot finish before it has called `SetEvent`, so by then the answer is true even if the wait came back too early. Asking before `WaitForSingleObject` makes the check say something about the wait itself. `EXPECT_TRUE` does not leave the test on failure, so the thread is still joined and its handle closed.

The number of processes needs a second value besides two. A Windows wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and `still_running` fills an array of limited size for that reason. With `MAXIMUM_WAIT_OBJECTS + 6`, that is 70 events, the handles cannot all be in one system wait. An implementation that looked only at the first batch would show itself here.

Which event goes last matters too. If the last one added always went last, a wait that watched only the final handle would pass, and if the first one added always did, a wait that watched only the first would pass. So each count runs in both orders. The events are collected in the order in which they were added, and reversing that vector before the thread starts makes the first one added the last to be set.

For timing I take `GetTickCount` before `CreateThread` in the new test, so the thread's two sleeps of 100 and 300 ms lie inside the measured time even if the test thread is held up after starting it. The lower bound of 300 ms leaves about 100 ms for tick granularity, yet stays well above the 100 ms at which the others go. The upper bound of 30000 ms is the one the neighbouring tests use, half of the 60000 ms most. The four rounds add a little under two seconds to the run, which I accept for what they check.

The table of least and most times has a `bool gone` per case, which can describe one process and nothing else. I prefer counts of gone, running and unwatched processes to a second table, because the measuring and the message check stay shared. The three present cases become 1 gone, 1 gone and 1 running, with their times and bounds unchanged. The new rows are a mixed pair, 70 that never go, and one that cannot be watched.

The unwatched row deserves care. The header says that nobody can tell when such a process is gone, and that the wait ends when every watched one is gone and the least time has passed. With no watched process, a least time of 200 and a most of 60000, the wait should therefore take about 200 ms. I leave out the same case with a least time of 0. Whether a message is then handled before returning is not something the header spells out for a set without any handle.

Each row can also state what `all_gone` must be afterwards: true exactly when `running` is 0. For the mixed pair this means the wait ended at its 200 ms most with one process left, and the answer must be false. For the unwatched process it must be true, since only those that can be watched count. Creating the events moves into one helper, which gives each a different id and hands ownership to `EndedProcesses`, so the tests need no `CloseHandle` for them.

The second area is control text. The header says the control holds UTF-16, with GBK converted through code page 936 on the way in and out. The fixture's existing controls come from `CreateWindowExA`, and such a control may pass its text through the system's code page. I therefore add an edit control and a static control created with `CreateWindowExW`, and leave the present ones alone. The edit control gets `ES_AUTOHSCROLL` so that its width cannot limit the text.

A round trip alone would not be enough, because two mistakes that cancel out would pass. So the held text is also read directly with `GetWindowTextW`. For `C:\中文 1` the control must hold U+4E2D and U+6587 between the backslash and the space, and `control_text` must return the original GBK bytes. I write the wide literals with universal character names, so the expected value does not depend on how the source's own Chinese characters are read. An empty text follows in the same control, to show that it replaces the earlier one.

For the wide pair I use a path with the Hangul syllable U+D55C, which GBK lacks, and U+4E2D, which it has. `control_wide_text` must give the path back unchanged, with the same length. `control_text` on the same control must give `C:\?\中`, with one question mark for the syllable and the Chinese character intact. Checking both readers on one held text shows that the loss happens only in the reading as GBK and never in the control.

Finally, the header promises that the text read is the reader's own copy. A function that returned a shared buffer would pass every check that reads once and compares at once. So one test reads "first" through both functions, sets "second", reads again, and only then compares the earlier values. None of this asks the program to change: each expectation follows from what the headers state, and the existing checks keep their bounds.

@@ -1,9 +1,11 @@
-// wait_processing_events, the message handling it shares with the message loop, and
-// open_web_page, on this thread's own windows.
+// wait_processing_events, the message handling it shares with the message loop, the wait
+// for ended processes, the texts of controls, and open_web_page, on this thread's own
+// windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "installer/base/program.h"
 #include "installer/base/window_services.h"
 #include "tests/common/test_files.h"
+#include "win/wide_path.h"
 
 namespace {
 
@@ -27,6 +30,13 @@
     case WM_CLOSE: ++g_close_messages; return 0;  // counted, not destroyed
   }
   return DefWindowProcA(window, message, w, l);
+}
+
+// What `control` holds, read straight from Windows and not through the functions under test.
+std::wstring held_text(HWND control) {
+  wchar_t text[64] = L"";
+  GetWindowTextW(control, text, 64);
+  return text;
 }
 
 class WindowServices : public ::testing::Test {
@@ -45,6 +55,13 @@
     edit_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window_, nullptr, c.hInstance, nullptr);
     // The one control of the installer window that open_web_page touches.
     link_ = CreateWindowExA(0, "STATIC", "old", WS_CHILD, 0, 30, 40, 16, window_, nullptr, c.hInstance, nullptr);
+    // These two are created through the wide interface, so they hold UTF-16 whatever the
+    // system's code page is.
+    folder_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 50, 100, 20, window_, nullptr,
+                              c.hInstance, nullptr);
+    ASSERT_NE(folder_, nullptr);
+    label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 75, 100, 16, window_, nullptr, c.hInstance, nullptr);
+    ASSERT_NE(label_, nullptr);
     // Discards whatever window creation left queued before the counters are zeroed, so those
     // messages are never counted in a test.
     drain();
@@ -66,6 +83,8 @@
   HWND window_ = nullptr;
   HWND edit_ = nullptr;
   HWND link_ = nullptr;
+  HWND folder_ = nullptr;
+  HWND label_ = nullptr;
 };
 
 TEST_F(WindowServices, ZeroOrNegativeReturnsAtOnceHandlingNothing) {
@@ -119,10 +138,33 @@
   return 0;
 }
 
+// Sets the events of a std::vector<HANDLE>: all but the last one after 100 ms, and the last
+// one 300 ms after them.
+DWORD WINAPI set_the_last_one_later(void* events) {
+  const std::vector<HANDLE>& all = *static_cast<const std::vector<HANDLE>*>(events);
+  Sleep(100);
+  for (size_t i = 0; i + 1 < all.size(); ++i) SetEvent(all[i]);
+  Sleep(300);
+  SetEvent(all.back());
+  return 0;
+}
+
+// Adds `count` events to `ended`, already set when `gone`, and returns them in the order
+// they were added. They are taken over: `ended` closes them.
+std::vector<HANDLE> add_events(EndedProcesses& ended, int32_t count, bool gone) {
+  std::vector<HANDLE> events;
+  for (int32_t i = 0; i < count; ++i) {
+    HANDLE event = CreateEventA(nullptr, TRUE, gone, nullptr);
+    EXPECT_NE(event, nullptr);
+    ended.add(event, static_cast<DWORD>(ended.count() + 1));  // a different id for each
+    events.push_back(event);
+  }
+  return events;
+}
+
 TEST_F(WindowServices, TheWaitForEndedProcessesEndsWhenTheyAreGoneHandlingMessages) {
   EndedProcesses ended;
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ended.add(event, 1);  // taken over, closed by `ended`
+  HANDLE event = add_events(ended, 1, false)[0];
   HANDLE setter = CreateThread(nullptr, 0, set_after_a_while, event, 0, nullptr);
   ASSERT_NE(setter, nullptr);
   SetTimer(window_, 1, 20, nullptr);
@@ -133,9 +175,10 @@
   wait_for_ended_processing_events(ended, 0, 60000);
   const DWORD waited = GetTickCount() - start;
   KillTimer(window_, 1);
+  // Asked before the thread is joined: after that the event is set however early the wait ended.
+  EXPECT_TRUE(ended.all_gone());
   WaitForSingleObject(setter, INFINITE);
   CloseHandle(setter);
-  EXPECT_TRUE(ended.all_gone());
   EXPECT_GE(waited, 250u);
   EXPECT_LT(waited, 30000u) << "the wait went on after the last one was gone";
   EXPECT_EQ(g_user_messages, 1);
@@ -143,23 +186,28 @@
 }
 
 TEST_F(WindowServices, TheWaitForEndedProcessesKeepsItsLeastAndItsMost) {
-  // Each case gives the event's starting state and the least and most times to wait. at_least and
-  // below bound the measured milliseconds. In the third case the event is never set, so the 200 ms
-  // most is what ends the wait.
+  // Each case gives how many processes are gone from the start, how many never go and how many
+  // cannot be watched, and then the least and most times to wait. at_least and below bound the
+  // measured milliseconds. Where one never goes, the 200 ms most is what ends the wait.
   struct Case {
     const char* what;
-    bool gone;
+    int32_t gone, running, unwatched;
     int32_t least_ms, most_ms;
     DWORD at_least, below;
   } cases[] = {
-      {"nothing left to wait for", true, 0, 60000, 0, 30000},
-      {"gone, but a least time to keep", true, 200, 60000, 200, 30000},
-      {"one that never goes", false, 0, 200, 200, 30000},
+      {"nothing left to wait for", 1, 0, 0, 0, 60000, 0, 30000},
+      {"gone, but a least time to keep", 1, 0, 0, 200, 60000, 200, 30000},
+      {"one that never goes", 0, 1, 0, 0, 200, 200, 30000},
+      {"one gone and one that never goes", 1, 1, 0, 0, 200, 200, 30000},
+      {"more than one system wait takes", 0, MAXIMUM_WAIT_OBJECTS + 6, 0, 0, 200, 200, 30000},
+      {"one that cannot be watched", 0, 0, 1, 200, 60000, 200, 30000},
   };
   for (const Case& c : cases) {
     EndedProcesses ended;
-    // When gone is true the event is created already set and stands for a process that has ended.
-    ended.add(CreateEventA(nullptr, TRUE, c.gone, nullptr), 1);
+    // An event created already set stands for a process that has ended.
+    add_events(ended, c.gone, true);
+    add_events(ended, c.running, false);
+    for (int32_t i = 0; i < c.unwatched; ++i) ended.add_unwatched();
     PostMessageA(window_, WM_USER, 0, 0);
     // The counter is reset after the post, so in every case exactly that one message must be
     // handled inside the wait.
@@ -167,9 +215,36 @@
     const DWORD start = GetTickCount();
     wait_for_ended_processing_events(ended, c.least_ms, c.most_ms);
     const DWORD waited = GetTickCount() - start;
+    EXPECT_EQ(ended.all_gone(), c.running == 0) << c.what;
     EXPECT_GE(waited + 16, c.at_least) << c.what;  // the tick counts in steps of up to 16 ms
     EXPECT_LT(waited, c.below) << c.what;
     EXPECT_EQ(g_user_messages, 1) << c.what;
+  }
+}
+
+TEST_F(WindowServices, TheWaitForEndedProcessesEndsWithTheLastOfSeveral) {
+  // The larger count is more than one system wait takes.
+  for (int32_t count : {2, MAXIMUM_WAIT_OBJECTS + 6}) {
+    for (bool first_goes_last : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (first_goes_last ? ", first added goes last" : ", last added goes last"));
+      EndedProcesses ended;
+      std::vector<HANDLE> events = add_events(ended, count, false);
+      if (first_goes_last) std::reverse(events.begin(), events.end());
+      PostMessageA(window_, WM_USER, 0, 0);
+      g_user_messages = 0;
+      // Taken before the thread starts, so its 400 ms lie wholly inside the measured time.
+      const DWORD start = GetTickCount();
+      HANDLE setter = CreateThread(nullptr, 0, set_the_last_one_later, &events, 0, nullptr);
+      ASSERT_NE(setter, nullptr);
+      wait_for_ended_processing_events(ended, 0, 60000);
+      const DWORD waited = GetTickCount() - start;
+      EXPECT_TRUE(ended.all_gone());  // before the thread is joined, as above
+      WaitForSingleObject(setter, INFINITE);
+      CloseHandle(setter);
+      EXPECT_GE(waited, 300u) << "the wait ended before the last one was gone";
+      EXPECT_LT(waited, 30000u) << "the wait went on after the last one was gone";
+      EXPECT_EQ(g_user_messages, 1);
+    }
   }
 }
 
@@ -191,6 +266,43 @@
   // stayed at 2.
   EXPECT_STREQ(text, "x");
   EXPECT_EQ(g_close_messages, 2);
+}
+
+TEST_F(WindowServices, AGbkTextIsHeldInUtf16AndReadBackTheSame) {
+  for (HWND control : {folder_, label_}) {
+    set_control_text(control, "C:\\中文 1");
+    EXPECT_STREQ(held_text(control).c_str(), L"C:\\\u4e2d\u6587 1");
+    EXPECT_STREQ(control_text(control).c_str(), "C:\\中文 1");
+    set_control_text(control, "");
+    EXPECT_STREQ(held_text(control).c_str(), L"");
+    EXPECT_TRUE(control_text(control).empty());
+  }
+}
+
+TEST_F(WindowServices, AWideTextIsKeptAsItIsAndLosesOnlyInGbkWhatGbkLacks) {
+  // A Hangul syllable, which GBK lacks, and a Chinese character, which it has.
+  const wchar_t kFolder[] = L"C:\\\ud55c\\\u4e2d";
+  const WidePath given(kFolder, static_cast<int32_t>(wcslen(kFolder)));
+  for (HWND control : {folder_, label_}) {
+    set_control_wide_text(control, given);
+    EXPECT_STREQ(held_text(control).c_str(), kFolder);
+    const WidePath read = control_wide_text(control);
+    EXPECT_STREQ(read.c_str(), kFolder);
+    EXPECT_EQ(read.length(), given.length());
+    EXPECT_STREQ(control_text(control).c_str(), "C:\\?\\中");
+  }
+}
+
+TEST_F(WindowServices, ATextReadFromAControlIsTheReadersOwnCopy) {
+  set_control_text(folder_, "first");
+  const Text text = control_text(folder_);
+  const WidePath wide = control_wide_text(folder_);
+  set_control_text(folder_, "second");
+  EXPECT_STREQ(control_text(folder_).c_str(), "second");
+  EXPECT_STREQ(control_wide_text(folder_).c_str(), L"second");
+  // Neither the new text nor reading it has touched what was read before.
+  EXPECT_STREQ(text.c_str(), "first");
+  EXPECT_STREQ(wide.c_str(), L"first");
 }
 
 TEST_F(WindowServices, OpenWebPageSetsTheLinkAndOpensNothingForAnEmptyAddress) {
